A notification record that the database refuses is first written to a temporary file in the pending folder and then renamed so that a drain can find it. If the process dies between those two steps, the temporary file stays there for good: no drain looks at it, so its record never reaches the history, and such files pile up outside the limit on waiting records. DrainPending should recover records abandoned this way, in their place by time, and remove abandoned files that hold no usable record. It must not disturb a file that another process may still be writing.

Keeping a refused record takes two steps in writeNew. WriteTempFile writes the JSON to a file named from ".spill-XXXXXX" in the target directory, and renameat2 then gives that file its final ".json" name. The temporary name is chosen so that EntryNames skips it, which keeps a drain away from a half-written file. That protection is right, but it has no counterpart for a writer that never reaches the second step.

If the process is killed or the machine stops between the two steps, neither the rename nor the unlink on the failure paths runs. The file then stays under its temporary name, and nothing in the drain path picks it up again. The loss matters because WriteTempFile returns only once the data is written and synced, so the leftover may hold a complete record that lacks nothing but its name. It also escapes the limit, because that limit counts what EntryNames returns.

Take a leftover named .spill-a1B2c3, last written at 10:00:00.000000005 local time on 1 May 2024, with a drain at noon. Today the listing takes the text from the last dot, which is the whole name, compares it with ".json" and moves on. If nothing else is waiting, the list is empty and DrainPending returns 0. Every later drain does the same.

The natural place for the recovery is the start of DrainPending, before it lists the waiting files. The service already calls DrainPending from its main program and from its schedules, so recovery there needs no new entry point and no change in a caller. Doing it in Spill instead would tie recovery to the next refused record, which may never come once the database is healthy again.

I prefer to turn a leftover into an ordinary waiting file rather than insert it into notify_log directly from the recovery step. Once it has a ".json" name, the existing loop replays it, counts it and removes it after the insert, and a database that still refuses leaves it waiting like any other record. A second insert path would have to repeat all of that. The rename is also atomic, so two drains running at once cannot both take the same leftover.

To share the naming, I split the rename loop out of writeNew as placeNew, which takes the temporary path and the time to build the name from. The two callers want different things on failure. writeNew still removes its temporary file, because Spill has just failed to keep that record and says so. The recovery leaves the file where it is, so that a later drain can try again. For that reason placeNew itself does not unlink anything, and it builds the rename error directly from errno, with no unlink in between that could change it.

The difficult question is how to tell an abandoned file from one that a live process is about to rename. The name carries no process id, so I go by the modification time and treat a file as abandoned once it is at least one hour old. Writing and renaming one small record should take a tiny fraction of that. If a writer really did stall for longer before its rename, that rename would fail and it would log a warning, but the record would already be in the history or still be waiting under the name that the drain gave it.

The age has to be measured with the system clock and not with Now(). The file system stamps files with real time, while Now() returns whatever a test has fixed through FakeNow. Comparing the two could make a fresh file look old, or an old one look fresh. A modification time in the future simply counts as not old enough, so such a file waits until the clock has passed it by an hour.

The new name is built from the modification time as well. In the example, a drain with process id 4321 renames the file to 20240501T100000-4321-000000005.json, so it sorts before records written in later seconds and is replayed ahead of them. Naming it after the time of the drain would put an old record behind newer ones. The row's own time should be unaffected either way, because it is part of the JSON. A drain at 10:30 leaves the file alone, since it is only half an hour old.

A leftover may also be empty or cut short, if the writer died during the write. I run decode on the text before renaming, and a file that fails is removed with a warning that gives its temporary name and the cause. Renaming first and letting the drain loop discard it would also work, but then the header comment's promise that a drain never meets a half-written file would no longer hold. A file that cannot be read at all stays for the next drain, because a read error says nothing about its content.

The limit of 500 has to hold here too. The recovery works out how many places are free below kMaxWaiting and stops once they are used up, so with 498 files waiting and three good leftovers, two are renamed and the third stays for a later drain. With 500 already waiting, none is touched. Without this check, a folder with many leftovers could push the waiting list past the limit, and Spill would then drop new records for longer.

Finding the leftovers means reading the directory, and EntryNames already contains that loop, including its handling of file systems that do not report an entry's type. I turn the loop into listFiles, which takes a test on the name, and let EntryNames call it with isEntryName. A name ends in ".json" exactly when the text from its last dot is ".json", so EntryNames returns the same names in the same order. The temporary names are matched by the ".spill-" prefix, which moves into a constant that writeNew uses as well, and a name that ends in ".json" is never treated as temporary.

For callers, the visible difference is that DrainPending may return a higher count, because recovered records are counted like the others. The guards for a null handle and an empty directory come first, so those calls still return 0 without touching the folder. When there are no leftovers, the only extra work is one more directory listing. A missing folder makes that listing fail, and the recovery then returns quietly.

A test should write a valid record under a ".spill-" name, set its modification time two hours back and expect one drain to return 1, with the row in notify_log and the file gone. The same file with a fresh modification time should survive the drain untouched. An old empty file should be removed with a count of 0, and an old valid leftover beside 500 waiting files should still be there after the first drain and be recovered by the second. Running one of these with FakeNow set to a distant date would pin down that the age does not depend on the process clock.

@@ -4,6 +4,10 @@
 // A file is written under a temporary name that does not end in ".json" and
 // renamed into place once complete, so a drain (which discards files it
 // cannot decode) never meets one half-written.
+//
+// A process may die between the two steps. A later drain then takes its
+// temporary file back: renamed into place when it holds a whole record,
+// removed when it does not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -33,20 +38,24 @@
 // refuses leaves the rest waiting.
 constexpr size_t kMaxWaiting = 500;
 
-Status writeNew(const std::string& dir, const std::string& data, TimePoint now) {
-  // The temporary file sits in the target directory because a rename cannot cross file systems.
-  // EntryNames skips it, since the text from its last dot is not ".json".
-  auto written = WriteTempFile(JoinPath(dir, ".spill-XXXXXX"), data, 0600);
-  if (!written) return std::unexpected(written.error());
-  const std::string& tmp = *written;
+// How the name of a temporary file begins; a unique suffix follows.
+constexpr std::string_view kTempPrefix = ".spill-";
+
+// A temporary file this old has lost its writer: writing and renaming one small file takes
+// moments, so a writer still at work is far from it.
+constexpr std::chrono::hours kTempAbandonedAfter{1};
+
+// Renames the complete file tmp to a free waiting name built from `at`, the time it was written.
+// On failure tmp stays where it is; what becomes of it is the caller's decision.
+Status placeNew(const std::string& dir, const std::string& tmp, TimePoint at) {
   // Local time, process id, nanoseconds within the second: names sort in
   // the order written within one process. A name already taken (a clock
   // that did not move) moves on by one nanosecond; an existing file is never
   // replaced.
-  LocalFields f = LocalFieldsOf(now);
+  LocalFields f = LocalFieldsOf(at);
   // The remainder keeps only the part within the second: 12.000000005 s gives 5, printed as
   // 000000005.
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() % 1000000000;
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count() % 1000000000;
   for (int attempt = 0; attempt < 1000; ++attempt, ++ns) {
     std::string name = fmt::format("{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}-{}-{:09d}.json", f.year, f.month, f.day,
                                    f.hour, f.minute, f.second, ::getpid(), ns % 1000000000);
@@ -55,13 +64,20 @@
     // both take a name; a plain rename would overwrite silently.
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno == EEXIST) continue;
-    // Saved first, because the unlink may change errno.
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(ErrnoError("rename", path, e));
-  }
-  ::unlink(tmp.c_str());
+    return std::unexpected(ErrnoError("rename", path, errno));
+  }
   return Fail("no free spill file name in " + dir);
+}
+
+Status writeNew(const std::string& dir, const std::string& data, TimePoint now) {
+  // The temporary file sits in the target directory because a rename cannot cross file systems.
+  // EntryNames skips it, since its name does not end in ".json".
+  auto written = WriteTempFile(JoinPath(dir, std::string(kTempPrefix) + "XXXXXX"), data, 0600);
+  if (!written) return std::unexpected(written.error());
+  auto s = placeNew(dir, *written, now);
+  // The caller reports this record as lost, so no later drain should bring it back.
+  if (!s) ::unlink(written->c_str());
+  return s;
 }
 
 // Member names are matched without regard to letter case.
@@ -159,14 +175,20 @@
   }
 }
 
-Result<std::vector<std::string>> EntryNames(const std::string& dir) {
+namespace {
+
+bool isEntryName(std::string_view name) { return HasSuffix(name, ".json"); }
+
+bool isTempName(std::string_view name) { return HasPrefix(name, kTempPrefix) && !isEntryName(name); }
+
+// The entries of dir, folders left out, whose names `wanted` accepts, in byte order.
+Result<std::vector<std::string>> listFiles(const std::string& dir, bool (*wanted)(std::string_view)) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::unexpected(ErrnoError("open", dir, errno));
   std::vector<std::string> out;
   while (dirent* ent = ::readdir(d)) {
     std::string name = ent->d_name;
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name.substr(dot) != ".json") continue;
+    if (!wanted(name)) continue;
     bool isDir = ent->d_type == DT_DIR;
     // Some file systems do not report the type in the directory entry, so it has to be asked for
     // separately.
@@ -177,14 +199,59 @@
     if (!isDir) out.push_back(std::move(name));
   }
   ::closedir(d);
-  // readdir gives no useful order; sorting lets DrainPending replay the names made by writeNew
+  // readdir gives no useful order; sorting lets DrainPending replay the names made by placeNew
   // oldest first.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Turns temporary files whose writer died before the rename into waiting files, as far as the
+// limit leaves room, and removes those that hold no whole record.
+void takeBackLeftovers(const std::string& dir) {
+  auto left = listFiles(dir, isTempName);
+  if (!left || left->empty()) return;
+  auto waiting = EntryNames(dir);
+  if (!waiting) return;
+  size_t room = waiting->size() < kMaxWaiting ? kMaxWaiting - waiting->size() : 0;
+  // Files are stamped with real time, so their age is measured by the system clock and not by
+  // Now(), which may be fixed.
+  const TimePoint cutoff = std::chrono::system_clock::now() - kTempAbandonedAfter;
+  for (const auto& name : *left) {
+    if (room == 0) return;  // the others stay for a later drain
+    std::string path = JoinPath(dir, name);
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    TimePoint written{std::chrono::duration_cast<TimePoint::duration>(
+        std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec})};
+    // Its writer may still be about to rename it.
+    if (written > cutoff) continue;
+    auto text = ReadFile(path);
+    if (!text) continue;  // stays for the next drain
+    if (auto p = decode(*text); !p) {
+      log::Printf("WARNING: discarding an unfinished pending notification ({}): {}", name, p.error());
+      ::unlink(path.c_str());
+      continue;
+    }
+    // Named after the time it was written, so that it is replayed before newer records.
+    if (auto s = placeNew(dir, path, written); !s) {
+      // A file that is gone was taken by another drain first.
+      if (FileExists(path)) {
+        log::Printf("WARNING: could not take back an abandoned pending notification ({}): {}", name, s.error());
+      }
+      continue;
+    }
+    --room;
+  }
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> EntryNames(const std::string& dir) { return listFiles(dir, isEntryName); }
+
 int DrainPending(store::DB* db, const std::string& dir) {
   if (!db || dir.empty()) return 0;
+  // Before the listing, so that what is taken back is replayed by this same drain.
+  takeBackLeftovers(dir);
   auto names = EntryNames(dir);
   if (!names || names->empty()) return 0;
   // The list is already sorted, so the cut leaves the later names for another drain.
